Two SHA-1 tests check the output buffer too loosely. The zero-byte test passes even if the terminating NUL is never written, and the random-text test's digit check accepts a NUL as a hex digit. Neither notices a write past the 41 bytes. Both should fail clearly on these faults, because callers rely on that exact output.

The zero-byte test value-initialises `out`, so `out[40]` is already `'\0'` before `SHA_GO` runs. If `SHA_GO` wrote the 40 digits of the digest of "secret" and forgot the terminator, `std::string(out.data())` would still stop at position 40 and the comparison would pass. In the random-text test the buffer is sentinel-filled, but the digit loop uses `std::strchr`, which treats the terminator of the searched string as part of it. A NUL in the output therefore gives a non-null result and counts as a hex digit. In both tests `out` has exactly `kOutputSize` elements, so a write to position 41 lands outside the array and no expectation looks at it.

For the zero-byte test I fill the buffer with `kSentinel`, as the random-text test already does. Building the string without a length is then unsafe, because a missing NUL would let it read past the array. I therefore assert the NUL at position 40 first and build the string from exactly 40 characters. `DigestMatches` probably does similar checks, but its interface seems meant for texts that the reference hashes whole, so I keep the direct call here, where the input deliberately contains a zero byte.

For the digit loop I keep `std::strchr` and put a separate assertion against NUL in front of it. Replacing the lookup with range comparisons would also work, but the extra assertion names the actual fault in its message. In both tests I make the array one element longer and expect the sentinel to survive at position 41. That catches a write of one extra byte, as long as the byte differs from the sentinel.

Take a `SHA_GO` that leaves out the terminator for "secret\0ignored": today the test passes, while with the sentinel fill `out[40]` is 0x5A and the assertion fails. Now take a NUL written at position 7 of a random text's digest. Today the loop accepts it, and only the later comparison with `ReferenceHex` fails, without naming the position. With the new assertion the loop stops there and reports position 7. Correct output satisfies every new check, since the header promises 40 hex digits and a NUL, 41 bytes in all.

@@ -114,10 +114,15 @@
 
 TEST(Sha1Test, AZeroByteEndsTheInput) {
   const char withNul[] = "secret\0ignored";
-  std::array<char, kOutputSize> out{};
+  // Sentinel-filled, because in a zeroed buffer a missing NUL would look like a written one. The
+  // extra byte shows a write past the NUL.
+  std::array<char, kOutputSize + 1> out;
+  out.fill(kSentinel);
   SHA1 sha;
   ASSERT_TRUE(sha.SHA_GO(withNul, out.data()));
-  EXPECT_EQ(std::string(out.data()), ReferenceHex("secret"));
+  ASSERT_EQ(out[40], '\0');
+  EXPECT_EQ(out[41], kSentinel);
+  EXPECT_EQ(std::string(out.data(), 40), ReferenceHex("secret"));
 }
 
 TEST(Sha1Test, OneObjectDigestsTextsInTurn) {
@@ -152,14 +157,18 @@
     std::string text(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     SCOPED_TRACE(text.size());
-    std::array<char, kOutputSize> out;
+    std::array<char, kOutputSize + 1> out;
     out.fill(kSentinel);
     SHA1 sha;
     ASSERT_TRUE(sha.SHA_GO(text.c_str(), out.data()));
     for (int i = 0; i < 40; ++i) {
+      // strchr also finds the terminator of the string it searches, so a NUL among the digits
+      // needs a check of its own.
+      ASSERT_NE(out[i], '\0') << "NUL at position " << i;
       ASSERT_NE(std::strchr("0123456789abcdef", out[i]), nullptr) << "position " << i;
     }
     EXPECT_EQ(out[40], '\0');
+    EXPECT_EQ(out[41], kSentinel);
     EXPECT_EQ(std::string(out.data(), 40), ReferenceHex(text));
   }
 }
